The tests that compare the launcher's reading of config.ini with the game's do more file work than their cases need. Each read by the host's reader sets up and tears down its own stderr capture. In the DisplayAspect test, a word without letters, such as "16:10", is also checked three times with the same text. Please make these loops cheaper, so that adding cases stays cheap. Each distinct spelling must still be checked, the expected values must stay as they are, and the reader's messages must still be kept out of the test output.

The hot path in these tests is the per-case work, because one case means at least one full read of the settings by the host and usually one by the launcher. host_reads calls config_reset, starts a gtest stderr capture, runs ReadConfigFile on config.ini and on config.local.ini if that file exists, and then fetches the captured text and throws it away. The reads are the purpose of the test. The capture only keeps the reader's messages out of the output.

A gtest capture is not free. CaptureStderr creates a temporary file and points the stderr descriptor at it, and GetCapturedStderr restores the descriptor, reads the file back and removes it. host_reads pays for this on every call, although nothing uses the returned text. The loop over "out.ini" and "line.ini" does the same once per case, and there the text is discarded too.

The second waste is in the DisplayAspect loop. It builds lower and upper from each word and always checks word, lower and upper. For "16:10" all three strings are equal, so the same DisplayAspect line is checked three times against the same row. For "SteamDeck" the three strings are "SteamDeck", "steamdeck" and "STEAMDECK", and those are three different questions to the reader. Only the equal spellings are worth skipping.

For the capture I want one per test body instead of one per read. A small scope class, QuietStderr, starts the capture in its constructor and ends it in its destructor, so it also ends when a test leaves early. The tests that use host_reads hold one for their whole body, and host_reads no longer touches stderr itself. I considered starting the capture in the fixture's SetUp, but gtest allows only one stderr capture at a time, and a test that checks what is printed needs to make its own. An explicit object in the tests that want silence leaves that possible.

For the spellings I move the case folding into a helper, spellings, which returns the word and then the lower-case and upper-case forms where they differ from it. Comparing each form with the word is enough. If the two folded forms were equal, the word would have no letters, and both would equal the word as well. A std::set would also remove duplicates, but it would reorder the spellings, and the order as written, then small letters, then capitals is easier to follow in a failure trace.

With the present lines, "16:10" leads to three calls of check and so to three captures in host_reads. With the new lines, spellings("16:10") holds one string, so check runs once, under the capture that the test already holds. "SteamDeck" still gives three calls, with the same three texts and the same expected row as now, but it opens no capture of its own. A word already in capitals, such as "CRT", goes from three calls to two, because its upper-case form is the word itself.

This loses no coverage, because a skipped call would pass exactly the same lines and the same expected value as an earlier one for the same word. host_reads still calls config_reset before it reads, so the cases stay as independent of each other as they are now. The comparisons after the "line.ini" read also keep their operands and their order. They now run while stderr is captured, which does not hide a failure, since gtest prints its failure reports to stdout.

The longer capture has one cost. It now also covers the launcher's side of each comparison, so anything that side writes to stderr in these tests no longer reaches the terminal. If the process dies in the middle of a test, for example with a sanitizer report, that text stays in the temporary file, whereas today, in the tests that call host_reads, this happens only during the host's own read. I accept this, because the loop over "out.ini" already calls host_launcher_setup and host_apply_launcher_settings under a capture. If somebody needs the text while debugging, taking out the single QuietStderr line in that test brings it back.

The rule that only one capture may be active needs to be written down, because breaking it makes gtest abort the run. The comment on QuietStderr says so, and the comment on host_reads says that its caller holds one. The tests that call host_reads, directly or probably through check, therefore each declare a QuietStderr as their first statement or before their loop.

The new helper should have a small test of its own, since a mistake in it would silently reduce what the DisplayAspect loop covers. I pin three shapes of word: "16:9" gives itself alone, "CRT" gives itself and "crt", and "Wide" gives "Wide", "wide" and "WIDE". That covers a word without letters, a word already in capitals and a word in mixed case. I add no timing check, because it would depend on the machine, and the saving follows directly from the smaller number of captures and reads.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/settings/settings.h"
 #include "host/title.h"
@@ -33,13 +34,24 @@
 // fullscreen, scale, aspect, widescreen, filter, vsync, volume
 typedef std::array<i32, 7> Seen;
 
+// Holds back what is printed on stderr while a test's cases run. A capture makes, reads
+// back and removes a temporary file, so a test holds one for all its cases instead of one
+// a read. gtest takes one stderr capture at a time: a test that holds this makes no other,
+// and a test that looks at what is printed makes its own.
+class QuietStderr {
+public:
+  QuietStderr() { testing::internal::CaptureStderr(); }
+  ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+  QuietStderr(const QuietStderr &) = delete;
+  QuietStderr &operator=(const QuietStderr &) = delete;
+};
+
 // What the game plays with after reading config.ini (and config.local.ini when there).
+// The reader says what it refuses: the caller holds a QuietStderr.
 Seen host_reads(std::string *shader) {
   config_reset();
-  testing::internal::CaptureStderr();
   ReadConfigFile("config.ini");
   if (access("config.local.ini", F_OK) == 0) ReadConfigFile("config.local.ini");
-  testing::internal::GetCapturedStderr();
   const HostSettings &s = g_host_settings;
   *shader = s.shader ? s.shader : "";
   const i32 filter = launcher_shader_is_crt(s.shader) ? 2 : s.linear_filtering;
@@ -94,6 +106,24 @@
   EXPECT_EQ(host_shader, launcher_shader);
 }
 
+// A word as written, in small letters and in capitals, each spelling once: a word without
+// letters is the same in all three, and the same line read again shows nothing new.
+std::vector<std::string> spellings(const std::string &word) {
+  std::string lower = word, upper = word;
+  for (char &ch : lower) ch = (char)tolower((unsigned char)ch);
+  for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
+  std::vector<std::string> out = {word};
+  if (lower != word) out.push_back(lower);
+  if (upper != word) out.push_back(upper);
+  return out;
+}
+
+TEST(LauncherReadsLikeHostSpellings, EachSpellingOnce) {
+  EXPECT_EQ(spellings("16:9"), (std::vector<std::string>{"16:9"}));
+  EXPECT_EQ(spellings("CRT"), (std::vector<std::string>{"CRT", "crt"}));
+  EXPECT_EQ(spellings("Wide"), (std::vector<std::string>{"Wide", "wide", "WIDE"}));
+}
+
 // Every word of every DisplayAspect row, as written and in other letter cases.
 TEST_F(LauncherReadsLikeHost, EveryDisplayAspectWordAndAlias) {
   static const char *const k_rows[4][7] = {
@@ -102,12 +132,10 @@
       {"16:10", "SteamDeck", "2", "Deck", "8:5", nullptr},
       {"1:1", "SquareFrame", "3", "Stretch", "Estirado", "Full", nullptr},
   };
+  const QuietStderr quiet;
   for (int row = 0; row < 4; row++)
     for (int i = 0; k_rows[row][i]; i++) {
-      std::string word = k_rows[row][i], lower = word, upper = word;
-      for (char &ch : lower) ch = (char)tolower((unsigned char)ch);
-      for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
-      for (const std::string &w : {word, lower, upper})
+      for (const std::string &w : spellings(k_rows[row][i]))
         check(
             {w.c_str(), "[Graphics]\nDisplayAspect = " + w + "\n", with(k_base_seen, F_ASPECT, row), nullptr, nullptr});
     }
@@ -119,6 +147,7 @@
 // The CRT filter is the Shader naming the crt-soft preset, in [Graphics], wherever its
 // line stands; a comment or another section that mentions it is not.
 TEST_F(LauncherReadsLikeHost, TheFilterAndTheShader) {
+  const QuietStderr quiet;
   const Seen crt = with(k_base_seen, F_FILTER, 2), smooth = with(k_base_seen, F_FILTER, 1);
   const Case cases[] = {
       {"crt after linear", "[Graphics]\nLinearFiltering = 1\nShader = assets/shaders/crt-soft.glslp\n", crt, nullptr,
@@ -147,6 +176,7 @@
 // Sections, letter case, aliases, values the host refuses or clamps, includes and the
 // overlay.
 TEST_F(LauncherReadsLikeHost, SectionsCaseAndFiles) {
+  const QuietStderr quiet;
   const Case cases[] = {
       {"capitals", "[GRAPHICS]\nFULLSCREEN = 1\nwindowscale=3\n[sound]\nvolume=70\n",
        with(with(with(k_base_seen, F_FULLSCREEN, 1), F_SCALE, 3), F_VOLUME, 70), nullptr, nullptr},
@@ -178,6 +208,7 @@
 // (windowed, 4:3, no widescreen, sharp, vsync on, the scale 0 plays at): no file, an empty
 // one, the first start's template, a file with only a volume, values only in the overlay.
 TEST_F(LauncherReadsLikeHost, WhereTheFilesSayNothingBothSeeTheGamesOwnValues) {
+  const QuietStderr quiet;
   const struct {
     const char *what, *config, *local;
     Seen want;
@@ -232,10 +263,10 @@
       {"[General]\nSkipLauncher = 1\n", [](LauncherSettings &l) { l.skip_launcher = 1; },
        [](const HostSettings &s) -> i64 { return s.skip_launcher; }, 1},
   };
+  const QuietStderr quiet;
   for (const Case &c : cases) {
     remove("out.ini");
     config_reset();
-    testing::internal::CaptureStderr();
     ReadConfigFile("out.ini");
     LauncherSettings ls;
     LauncherProfile lp;
@@ -246,7 +277,6 @@
     config_reset();
     write("line.ini", c.line);
     ReadConfigFile("line.ini");
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(handed_back, c.get(g_host_settings)) << c.line;
     EXPECT_EQ(handed_back, c.want) << c.line;
   }
